With ZENDO_CONSERVA set, the tests of the CliImprimir fixture copy their data folders into one and the same folder. Files from different tests and earlier runs mix there, and nothing says which command produced what. Keep each test's data in a subfolder named after the test, replaced on every run. Beside the data, leave a script, ordenes.sh, with the zendo-cli commands the test ran through the fixture, pointed at the kept folder and each with its exit code. An empty ZENDO_CONSERVA should count as unset. This makes a failing case easy to repeat by hand.

TearDown copies d_.ruta() straight into the folder that ZENDO_CONSERVA names, with overwrite_existing. Every test of the fixture has its own temporary folder but the same destination, so the copies pile up on top of each other. Overwriting replaces files of the same name, but it never removes a file that the current test no longer has.

That matters here because ErroresConSuCodigo deletes RED0703.TVX before it expects RED ERROR 53. Suppose ZENDO_CONSERVA is /tmp/k and another test has already been kept there. Today /tmp/k/RED0703.TVX survives from that other test, so running the program on /tmp/k would probably not show the error at all. With one subfolder per test, /tmp/k/ErroresConSuCodigo has no RED0703.TVX, which is the state the test ends with.

The subfolder name comes from current_test_info()->name() in GoogleTest, which is still valid during TearDown and needs no list of names to maintain. Within one fixture the test names are distinct, so that is enough. I remove the subfolder before copying, because otherwise a second run would bring back the same mixing between runs. Only the folder with the test's name is removed, not the one the variable names, since that one may hold other things of the user's. After that, overwrite_existing has no purpose. I also call create_directories, because copy creates the last folder of its target but not missing parents.

The other half of the need is knowing what was run. The existing comment says the folder is kept to run the program on it, but the command has to be rebuilt from the test source, and it names a temporary folder that CarpetaTemporal deletes. I therefore note each command as it runs and, when keeping the folder, replace the temporary path with the kept one. For a temporary folder /tmp/a, the call Cli("--documento datos") runs with --datos '/tmp/a' and must end with 64. Today no trace of it remains. Afterwards ordenes.sh has a line with --datos '/tmp/k/ErroresConSuCodigo' --jornada 7 --orden 3 --documento datos, followed by "# 64". The same replacement covers a --pdf path inside the data folder. I make the destination absolute first, so that the script works from any working directory.

The noting belongs in one helper, EjecutaCli, that builds the command, runs it and appends it with its code. Cli becomes a call to it with jornada 7, orden 3 and errors discarded, so the shell receives the same command as before. The redirection is a separate argument, because a script that still carried 2>/dev/null would hide the very message one wants to read. Noting inside Cli alone would be smaller, but ErroresConSuCodigo builds two commands by itself: one needs standard error in the output and the other asks for jornada 8. Those are the interesting ones to repeat, so both go through the helper and keep their expected results.

A test that calls prueba::Ejecuta directly adds nothing to the script, and a test that notes no command gets no ordenes.sh, which is better than an empty file. The kept data is the state at the end of the test, so a command that ran before a file was deleted may end differently when repeated. The exit code in the comment makes that difference visible, and the comment over TearDown says so.

An empty ZENDO_CONSERVA needs a decision too. The present check only looks for a null pointer, so an empty value reaches copy as an empty path. With a subfolder appended, it could end up as a folder in the working directory, so I treat empty as unset.

No check changes its expectation, and without the variable the only extra work is appending to a string. I see no sensible test of TearDown from inside the same fixture. What should be checked by hand is a run of the fixture with the variable set, done twice: one folder per test, no RED0703.TVX under ErroresConSuCodigo, and an ordenes.sh whose lines name the kept folder. I include cstdlib, filesystem and string directly, since these lines rely on them.

@@ -4,6 +4,10 @@
 // poppler-utils).
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "apoyo/apoyo.h"
 #include "apoyo/reduccion_guardada.h"
@@ -43,21 +47,40 @@
     j_ = LeeJornada(d_.ruta(), 7).jornada;
   }
 
-  // With ZENDO_CONSERVA set, the data folder is kept there to look at (or to run the program
-  // on it).
+  // With ZENDO_CONSERVA set, the data folder is kept there, in a folder with the test's name,
+  // to look at (or to run the program on it). Its ordenes.sh has the commands run through
+  // EjecutaCli, pointed at the kept folder, each with the exit code it gave; the data is as
+  // the test left it at its end, so an earlier command may end differently now.
   void TearDown() override {
-    if (const char* destino = std::getenv("ZENDO_CONSERVA")) {
-      std::filesystem::copy(d_.ruta(), destino,
-                            std::filesystem::copy_options::recursive |
-                                std::filesystem::copy_options::overwrite_existing);
+    const char* destino = std::getenv("ZENDO_CONSERVA");
+    if (destino == nullptr || *destino == '\0') return;
+    const std::filesystem::path carpeta =
+        std::filesystem::absolute(destino) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(carpeta);  // what an earlier run left
+    std::filesystem::create_directories(carpeta);
+    std::filesystem::copy(d_.ruta(), carpeta, std::filesystem::copy_options::recursive);
+    if (ordenes_.empty()) return;
+    const std::string de = d_.ruta().string();
+    const std::string a = carpeta.string();
+    for (auto p = ordenes_.find(de); p != std::string::npos; p = ordenes_.find(de, p + a.size())) {
+      ordenes_.replace(p, de.size(), a);
     }
-  }
-
+    prueba::EscribeBytes(carpeta / "ordenes.sh", ordenes_);
+  }
+
+  // Runs zendo-cli imprimir on the data folder and notes the command, without its
+  // redirection, and its exit code.
+  int EjecutaCli(const std::string& argumentos, const std::string& redireccion,
+                 std::string* salida = nullptr) {
+    const std::string orden = std::string(ZENDO_CLI_PATH) + " imprimir --datos '" +
+                              d_.ruta().string() + "' " + argumentos;
+    const int codigo = prueba::Ejecuta(orden + redireccion, salida);
+    ordenes_ += orden + "  # " + std::to_string(codigo) + "\n";
+    return codigo;
+  }
   int Cli(const std::string& argumentos, std::string* salida = nullptr) {
-    return prueba::Ejecuta(std::string(ZENDO_CLI_PATH) + " imprimir --datos '" +
-                               d_.ruta().string() + "' --jornada 7 --orden 3 " + argumentos +
-                               " 2>/dev/null",
-                           salida);
+    return EjecutaCli("--jornada 7 --orden 3 " + argumentos, " 2>/dev/null", salida);
   }
   std::vector<std::string> Ops(const std::string& argumentos) {
     std::string salida;
@@ -83,6 +106,7 @@
   CarpetaTemporal d_;
   Reduccion r_;
   Jornada j_;
+  std::string ordenes_;  // the commands noted by EjecutaCli, one per line
 };
 
 TEST_F(CliImprimir, CadaDocumentoComoLoImprimeLaPantalla) {
@@ -145,17 +169,11 @@
   // A reduction file that cannot be read is told with its code and number.
   std::filesystem::remove(d_ / "RED0703.TVX");
   std::string salida;
-  EXPECT_EQ(
-      prueba::Ejecuta(std::string(ZENDO_CLI_PATH) + " imprimir --datos '" + d_.ruta().string() +
-                          "' --jornada 7 --orden 3 --documento boletos --operaciones 2>&1",
-                      &salida),
-      1);
+  EXPECT_EQ(EjecutaCli("--jornada 7 --orden 3 --documento boletos --operaciones", " 2>&1", &salida),
+            1);
   EXPECT_NE(salida.find("RED ERROR 53"), std::string::npos) << salida;
   EXPECT_EQ(Cli("--documento datos --operaciones"), 0);  // the sheet needs no columns
-  EXPECT_EQ(
-      prueba::Ejecuta(std::string(ZENDO_CLI_PATH) + " imprimir --datos '" + d_.ruta().string() +
-                      "' --jornada 8 --orden 3 --documento datos --operaciones 2>/dev/null"),
-      1);
+  EXPECT_EQ(EjecutaCli("--jornada 8 --orden 3 --documento datos --operaciones", " 2>/dev/null"), 1);
 }
 
 // The number after "Pages:" in what pdfinfo says.
